The replay source tests say little about a pass that is given up before its end. The helper they share always reads until the source stops. The one restart in the middle of a pass is stepped through by hand, for a CSV file after ten entries, and it checks only the first time stamp. Please let the tests give up a pass after a chosen number of entries. Use this to check that the window's trace and files of every format start over completely and unmixed, and that a large CSV source can be dropped at various points.

The helper readPass rewinds a source and then calls next() until it returns false. That suits a test that wants a whole pass, but it offers no way to stop early. A test that needs an interrupted pass must therefore declare its own CanFrame, traceUs and error string and repeat the loop by hand, which is exactly what the test that drops a big CSV source does.

That hand-written loop reads ten entries, rewinds, reads one more entry and compares its traceUs with 0. It is a useful check, but a narrow one. It says nothing about the identifier, flags or payload of that entry, nothing about the entries after it, and nothing about any format other than CSV. It also interrupts the pass at one position only.

The position matters because of how TraceFileSource works. A reader thread passes entries over in chunks of 4096 through a queue of at most eight chunks, and the player keeps a current chunk with an index into it. A rewind in the middle of a pass has to end the reader and discard both the queue and the partly read chunk. If anything were left behind, the symptom would depend on where the pass stopped, so ten entries cannot stand for every case.

I give readPass a second parameter, limit, with a default of -1. A negative value keeps the present behaviour, so existing calls with one argument still read to the end. With a limit of zero or more, the loop stops once that many entries have been collected. The condition tests the limit before it calls next(), so no entry is taken from the source and then thrown away.

For a source of 1000 entries, readPass today always returns 1000 frames. With the parameter, a limit of 10 returns 10 frames and leaves the source in the middle of its pass. A limit of 0 only rewinds and returns an empty result, which for a file source means that the reader has been started but nothing has been consumed. A limit of 1000 returns every entry without asking for the end of the data.

I could instead write a separate helper for partial passes, but it would repeat the rewind, the error handling and the loop, and the two could drift apart. An optional limit keeps one definition of what a pass is. I also prefer a count to a callback that decides when to stop, because a number of entries is all these tests need and it can be compared directly with frames.size().

To judge a restarted pass I need more than its length, so I add firstMismatch. It compares each entry of one pass with the entry at the same index of a reference pass: trace time, identifier, all flags, DLC and the first dlc bytes of data. It returns the index of the first difference, or -1 when the pass matches the beginning of the reference. Returning an index rather than a bool means that a failing QCOMPARE names the entry where things went wrong.

The payload comparison uses std::equal over the first dlc bytes, after the two DLC values have been found equal. Bytes beyond the DLC are not payload according to CanFrame, so a difference there must not fail a test. This needs the algorithm header. The helper also treats an entry without a counterpart in the reference as a mismatch, so a pass that is too long cannot cause an access beyond the end of the list.

The reference comes from a second source that is read once without interruption. That separates the question of restarting from the question of whether a format is read correctly. It also avoids any dependence on how a particular format rounds time stamps, since both passes come from the same file through the same kind of source.

For the window's trace I stop after 0, 1, 500, 999 and 1000 entries, using one TraceModelSource for all of them. Each pass begins where the previous one was given up, so each comparison with the reference also tests the rewind before it. The case of 1000 covers a pass whose entries have all been read although its end was never reached. The size must be 1000 after every stop, because this source knows its count from the beginning.

For files I stop after 0, 10, 4096, 4097 and 40000 of 50000 entries. These values fall before the first entry, inside the first chunk, exactly at its end, just inside the second chunk, and beyond the 32768 entries that the queue can hold. The test runs for TRC, CSV, ASC, BLF and LOG by reusing the rows of the existing streaming test. That table also has a resolutionUs column, which the new test simply does not fetch.

The file test also pins down size(). ReplaySource documents -1 for a size that is still unknown, so a source that has never finished a pass must keep returning -1 after each stop. Only the final pass, which reads to the end, may turn this into 50000. I make no claim about the size during a later partial pass once the count is known, since the documented contract leaves that case less clear.

The test for dropping a source now uses the same helper. It still reads ten entries and starts over, but it then drops the source after 0, 1, 5000 or 40000 entries of the second pass. The value 1 preserves the situation tested today, including the check that the first trace time is 0. With 0 there is no first time to inspect, so that comparison is skipped there. I loop inside the test instead of adding data rows, so the file of 200000 entries is written only once.

Even after 40000 entries, much more of that file remains than the queue can take, so the reader should still be waiting for room or working when the destructor runs. A destructor that failed to wake it would hang the test, and the test framework's timeout would probably report that. I add no sleeps to force a particular interleaving, because the expected results hold whatever the reader is doing at that moment. The program itself needs no change, since these checks only state what the documented contract of rewind(), next() and size() already promises.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Registering the enum as a metatype lets QTest::addColumn and QFETCH carry format values through
 // the data table.
@@ -47,17 +49,38 @@
     QString error;
 };
 
+// Index of the first entry of `part` that differs from the entry of `whole` at the same place, or
+// -1 when `whole` begins with all of `part`. Bytes past the DLC are ignored.
+int firstMismatch(const Read &part, const Read &whole)
+{
+    for (int i = 0; i < part.frames.size(); ++i) {
+        if (i >= whole.frames.size() || part.timesUs.at(i) != whole.timesUs.at(i))
+            return i;
+        const CanFrame &got = part.frames.at(i);
+        const CanFrame &expected = whole.frames.at(i);
+        if (got.id != expected.id || got.dlc != expected.dlc || got.extended != expected.extended
+            || got.rtr != expected.rtr || got.error != expected.error
+            || got.status != expected.status || got.tx != expected.tx)
+            return i;
+        if (!std::equal(got.data, got.data + got.dlc, expected.data))
+            return i;
+    }
+    return -1;
+}
+
 // Rewinds first, so a pass always starts at the first entry. A failed rewind returns an empty
-// result with its error. Otherwise next() is called until it returns false. End of data and a read
-// error both stop the loop, and callers tell them apart by whether error stayed empty.
-Read readPass(ReplaySource &source)
+// result with its error. Otherwise next() is called until it returns false or `limit` entries are
+// read, which gives the pass up in the middle; a negative limit reads to the end. End of data and
+// a read error both stop the loop, and callers tell them apart by whether error stayed empty.
+Read readPass(ReplaySource &source, int limit = -1)
 {
     Read read;
     if (!source.rewind(&read.error))
         return read;
     CanFrame frame;
     qint64 traceUs = 0;
-    while (source.next(&frame, &traceUs, &read.error)) {
+    while ((limit < 0 || read.frames.size() < limit)
+           && source.next(&frame, &traceUs, &read.error)) {
         read.frames.append(frame);
         read.timesUs.append(traceUs);
     }
@@ -72,8 +95,11 @@
 
 private slots:
     void modelSourceReadsInPlaceWithTraceTimes();
+    void modelSourceStartsOverMidPass();
     void fileSourceStreamsEveryFormat_data();
     void fileSourceStreamsEveryFormat();
+    void fileSourceStartsOverMidPass_data();
+    void fileSourceStartsOverMidPass();
     void fileSourceFailures();
     void fileSourceStopsReadingWhenDropped();
 };
@@ -100,6 +126,32 @@
         QCOMPARE(read.frames.at(7).extended, true);
         QCOMPARE(read.frames.at(8).dlc, quint8(8));
     }
+}
+
+void TestReplaySources::modelSourceStartsOverMidPass()
+{
+    TraceModel model;
+    record(&model, 1000, 7'000'000);
+    // A source of its own reads the trace once without a break, as the reference.
+    TraceModelSource undisturbed(&model);
+    const Read whole = readPass(undisturbed);
+    QVERIFY(whole.error.isEmpty());
+    QCOMPARE(whole.frames.size(), 1000);
+
+    TraceModelSource source(&model);
+    // 1000 reads every entry but gives the pass up before its end is reported.
+    for (const int stopAfter : {0, 1, 500, 999, 1000}) {
+        const Read part = readPass(source, stopAfter);
+        QVERIFY(part.error.isEmpty());
+        QCOMPARE(part.frames.size(), stopAfter);
+        QCOMPARE(firstMismatch(part, whole), -1);
+        // Giving up a pass does not change the size.
+        QCOMPARE(source.size(), qint64(1000));
+    }
+    const Read again = readPass(source);
+    QVERIFY(again.error.isEmpty());
+    QCOMPARE(again.frames.size(), 1000);
+    QCOMPARE(firstMismatch(again, whole), -1);
 }
 
 void TestReplaySources::fileSourceStreamsEveryFormat_data()
@@ -160,6 +212,48 @@
     }
 }
 
+void TestReplaySources::fileSourceStartsOverMidPass_data()
+{
+    // The same formats; their time resolution plays no part here.
+    fileSourceStreamsEveryFormat_data();
+}
+
+void TestReplaySources::fileSourceStartsOverMidPass()
+{
+    QFETCH(TraceFile::Format, format);
+
+    // More entries than the reader's queue holds, so an early stop finds the file half read.
+    constexpr int Count = 50000;
+    TraceModel recorded;
+    record(&recorded, Count, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.") + TraceFile::ending(format));
+    QString error;
+    QVERIFY2(recorded.save(path, format, &error), qPrintable(error));
+    // A source of its own reads the file once without a break, as the reference.
+    TraceFileSource undisturbed(path, format);
+    const Read whole = readPass(undisturbed);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.frames.size(), Count);
+
+    TraceFileSource source(path, format);
+    // Entries come in chunks of 4096, at most eight of them queued: stop before the first entry,
+    // inside the first chunk, at its end, just after it, and past all the queue can hold.
+    for (const int stopAfter : {0, 10, 4096, 4097, 40000}) {
+        const Read part = readPass(source, stopAfter);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        QCOMPARE(part.frames.size(), stopAfter);
+        QCOMPARE(firstMismatch(part, whole), -1);
+        // No pass has reached the end yet, so the size is still unknown.
+        QCOMPARE(source.size(), qint64(-1));
+    }
+    const Read again = readPass(source);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.frames.size(), Count);
+    QCOMPARE(firstMismatch(again, whole), -1);
+    QCOMPARE(source.size(), qint64(Count));
+}
+
 void TestReplaySources::fileSourceFailures()
 {
     QTemporaryDir dir;
@@ -190,20 +284,20 @@
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     QString error;
     QVERIFY(recorded.save(path, TraceFile::Format::Csv, &error));
-    {
+    // Dropped with nothing read, inside the first chunk, inside the second, and past a full queue.
+    for (const int dropAfter : {0, 1, 5000, 40000}) {
         TraceFileSource source(path, TraceFile::Format::Csv);
-        QString readError;
-        QVERIFY(source.rewind(&readError));
-        CanFrame frame;
-        qint64 traceUs = 0;
         // Ten reads draw from the queue while the reader is still filling it.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(source.next(&frame, &traceUs, &readError));
+        const Read first = readPass(source, 10);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.frames.size(), 10);
         // A new pass in the middle starts over from the first entry.
-        QVERIFY(source.rewind(&readError));
-        QVERIFY(source.next(&frame, &traceUs, &readError));
+        const Read second = readPass(source, dropAfter);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.frames.size(), dropAfter);
         // The first recorded frame was at 0 µs, so time 0 shows the pass restarted at entry 0.
-        QCOMPARE(traceUs, qint64(0));
+        if (dropAfter > 0)
+            QCOMPARE(second.timesUs.first(), qint64(0));
     } // the reader waits for room in its queue; dropping the source must end it
 }
 
